The drawn gamma list is tested only right after a full rebuild. In use it stays filled while records are appended, marked, recomputed, shifted and deleted, and none of that is checked on the drawn rows. A row could show the wrong record after a removal, or lose its number or colour, and the tests would still pass. Please cover appending, clearing, recolouring and following removals, both on plain records and through the editing commands. Also check that a failed command leaves the drawn rows as they were. All existing checks must stay.

The drawn list, `GammaListSource`, is exercised in one way at present. The rebuild test constructs it over a fixed set of records, calls `Fill`, and compares each drawn row with the matching row from `GammaListRows`. That comparison covers the seven texts, the text colour and the record index. It is sound, but it only describes a list in the instant after a rebuild.

The class offers more than that. Its header declares `Append`, `Clear`, `SetInvalid`, `FollowRemoval` and `Records`, and it promises that after a removal the other rows follow their records and keep their number cells. These operations exist so that a long list need not be refilled after every small change, and no test calls any of them.

The risk is a quiet one. A row stores an index and makes its cells from the record when it is drawn. If the index is off by one after a removal, the row still draws plausible text, only from the neighbouring record. The next command the user gives on that row then acts on the wrong sample. Comparing freshly filled lists cannot catch this, because a fill computes every index anew.

I start with the comparison itself. The column loop and the colour and record checks sit inside the rebuild loop, and every new case needs the same ones. I move them into `ExpectDrawn`, which takes the list, a row number and the `GammaListRow` that should appear there. It keeps the three comparisons and adds the background, which the header gives as white. The rebuild test calls it for every row, so it loses no check, and it also gains a check that `Records()` equals the expected record indexes.

For appending, I fill a list with `ShowValid` from three records of which record 1 is invalid, so the list shows records 0 and 2. Then I push a fourth record with `Validate` 0 and a count of 7.24, and append it. The drawn indexes should be 0, 2, 3, and the new row should equal `GammaAppendedRow` with number 2. This filtered list is a better choice than a full one, because the row position and the record index differ: row 2 shows record 3, so mixing up the two fails the test.

The same case pins the formats side by side. The rebuilt rows draw their count as "10.000", while the appended row draws "7.2". Since each row carries its own number of decimals, a change that kept one format for the whole list would be noticed here. The appended row is also expected to be black although its record is invalid, because `GammaAppendedRow` makes it so.

After `Clear` the list must be empty while the records remain. The next append then shows record 4 in row 0 with number 0. I leave out one combination on purpose, namely the number given to a row that is appended after a removal. The header says that a new row is numbered by the rows before it, but after a removal the number cells have gaps, and I would rather not fix a reading of that sentence in a test without settling it first.

Recolouring gets a short sequence: row 0 becomes red, row 1 becomes black, and row 0 becomes black again. After each step all three rows are compared with the expected ones, so a change that touches a neighbour or disturbs a text fails too. Row 1 shows a record with `Validate` 0, so making it black shows that the colour belongs to the row and is not read from the record again.

Removal deserves a table of cases, because the interesting situations differ by which rows are listed. I use six records whose validity alternates, starting with a valid one. With `ShowInvalid` the list shows records 1, 3 and 5, numbered 0, 1 and 2. Removing records 0 and 3 takes away the middle row, record 1 becomes 0 and record 5 becomes 3, so the list should show records 0 and 3 with numbers 0 and 2. Under the present tests, a version that renumbered the rows to 0 and 1, or that left the indexes at 1 and 5, would go unnoticed. With the new case it fails.

The other removal cases cover a full list losing records 1 and 4, a valid-only list losing records that it does not show, and a list losing everything. In the second of these no row goes, yet the indexes 0, 2 and 4 must become 0, 1 and 2. The expected texts come from the rows before the removal: since a fill numbers its rows from 0, the surviving number cell is also the position of the old row. Only the record index has to be replaced before comparing.

Plain vectors do not show whether the commands and the list fit together, so one fixture test keeps a single list over `m_app.m_vecGammaData` through a chain of commands. Marking is followed by `SetInvalid`, since the colour is kept with the row. Recomputing the API and shifting the depths need no call to the list at all, because the cells are made when read. With a multiplier of 1 and a divisor of 0.5, the count 13 of record 3 gives "26.000", and a shift of 2.5 turns its depth of 103 into "100.500".

The chain then deletes records 2 and 0 and tells the list about 0 and 2. The rows that remain should read "1|98.500|20.000" and "3|100.500|26.000", the first red and the second black. `DeleteInvalidGammaRecords` removes the record that was marked invalid, and the last row must still carry number 3 while pointing at record 0. I considered putting these checks into the existing deletion test, but that test is about memory and table, and the chain is easier to read as one story of its own.

The failure test already compares depths, validity, API and the table after each refused command. I add a list filled before the cases run and compare its rows after each failure with the rows made from the saved records. This covers the cells the existing comparison leaves out, such as the time, the count and the sampling interval. It also shows that the list still reads the right records once they have been restored. An assertion on the number of records comes first, so a wrongly shortened vector stops the test before a row reads past its end.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from values that the commands compute. I keep away from calls with rows out of range, since `Record` indexes its rows directly and promises nothing there. The opening comment of the file names what it covers, so it should mention the drawn list as well.

@@ -1,6 +1,7 @@
 // The gamma list's rows and its editing commands on the records in memory and
 // table Gamma: the texts of each rebuild in both languages, commands that act
-// on the records their rows show, and a failure that leaves both as they were.
+// on the records their rows show, the drawn list kept in step with the records,
+// and a failure that leaves memory, table and list as they were.
 #include "gamma/gammalistcommands.h"
 #include "gamma/gammalistrows.h"
 #include "base/recordingmessenger.h"
@@ -25,6 +26,18 @@
     g.API = api;
     g.Sample = 16;
     return g;
+}
+
+// Holds the drawn row to the expected one: the record it shows, its seven cells and its colours.
+void ExpectDrawn(const GammaListSource& drawn, int row, const GammaListRow& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(drawn.Record(row), expected.record);
+    for (int col = 0; col < kGammaListColumns; ++col)
+        EXPECT_EQ(drawn.Text(row, col), expected.texts[static_cast<std::size_t>(col)]) << "column " << col;
+    // Invalid rows are drawn in 0xFF0000 and the rest in 0x000000, all on white.
+    EXPECT_EQ(drawn.TextColour(row), expected.invalid ? 0xFF0000u : 0x000000u);
+    EXPECT_EQ(drawn.BackColour(row), 0xFFFFFFu);
 }
 
 // Each case rebuilds the list from the same four records and pins which records it lists and in
@@ -70,13 +83,9 @@
         GammaListSource drawn(records);
         drawn.Fill(c.rebuild, c.language);
         ASSERT_EQ(drawn.RowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(drawn.Records(), c.records);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int row = static_cast<int>(r);
-            for (int col = 0; col < kGammaListColumns; ++col)
-                EXPECT_EQ(drawn.Text(row, col), rows[r].texts[static_cast<std::size_t>(col)]) << r << ' ' << col;
-            // Invalid rows are drawn in 0xFF0000 and the rest in 0x000000.
-            EXPECT_EQ(drawn.TextColour(row), rows[r].invalid ? 0xFF0000u : 0x000000u);
-            EXPECT_EQ(drawn.Record(row), rows[r].record);
+            ExpectDrawn(drawn, static_cast<int>(r), rows[r]);
             EXPECT_EQ(rows[r].record, c.records[r]);
             EXPECT_EQ(rows[r].texts[0], QString::number(c.numbers[r]));
             EXPECT_EQ(rows[r].texts[6], QString::fromUtf8(c.states[r]));
@@ -111,6 +120,90 @@
     EXPECT_FALSE(row.invalid);
     // No records give no rows.
     EXPECT_TRUE(GammaListRows({}, GammaRebuild::InitialFill, 0).empty());
+}
+
+// A new record's row is drawn as GammaAppendedRow makes it, below rows that keep the format of
+// their rebuild; a cleared list starts again at number 0, whatever record comes next.
+TEST(GammaListDrawn, AppendedRowsComeAfterTheRebuildsRows)
+{
+    std::vector<GammaData> records{Record(1, 100.0f, 1, 1), Record(2, 101.0f, 2, 0), Record(3, 102.0f, 1, 1)};
+    GammaListSource drawn(records);
+    drawn.Fill(GammaRebuild::ShowValid, 1);
+    const auto rebuilt = GammaListRows(records, GammaRebuild::ShowValid, 1);
+    records.push_back(Record(4, 103.0f, 1, 0, 7.24f));
+    drawn.Append(3, 1);
+    // Record 1 is not listed, so record 3 is shown in row 2 and numbered 2.
+    ASSERT_EQ(drawn.Records(), (std::vector<std::size_t>{0, 2, 3}));
+    ExpectDrawn(drawn, 0, rebuilt[0]);
+    ExpectDrawn(drawn, 1, rebuilt[1]);
+    ExpectDrawn(drawn, 2, GammaAppendedRow(records[3], 3, 2, 1));
+    EXPECT_EQ(drawn.Text(0, 3), QStringLiteral("10.000"));
+    EXPECT_EQ(drawn.Text(2, 3), QStringLiteral("7.2"));
+
+    drawn.Clear();
+    EXPECT_EQ(drawn.RowCount(), 0);
+    EXPECT_TRUE(drawn.Records().empty());
+    records.push_back(Record(5, 104.0f, 1, 1));
+    drawn.Append(4, 1);
+    ASSERT_EQ(drawn.RowCount(), 1);
+    ExpectDrawn(drawn, 0, GammaAppendedRow(records[4], 4, 0, 1));
+}
+
+// The colour belongs to the row: it changes for the named row alone, whatever its record holds,
+// and no text changes with it.
+TEST(GammaListDrawn, RecolouringChangesOnlyTheNamedRow)
+{
+    const std::vector<GammaData> records{Record(1, 100.0f, 1, 1), Record(2, 101.0f, 2, 0), Record(3, 102.0f, 1, 1)};
+    GammaListSource drawn(records);
+    drawn.Fill(GammaRebuild::Refresh, 0);
+    auto expected = GammaListRows(records, GammaRebuild::Refresh, 0);
+    const struct {
+        int row;
+        bool invalid;
+    } changes[] = {{0, true}, {1, false}, {0, false}};
+    for (const auto& change : changes) {
+        drawn.SetInvalid(change.row, change.invalid);
+        expected[static_cast<std::size_t>(change.row)].invalid = change.invalid;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            ExpectDrawn(drawn, static_cast<int>(r), expected[r]);
+    }
+}
+
+// After a removal the rows of the removed records are gone and the others show the same records
+// at their new indexes, with the number cells they had.
+TEST(GammaListDrawn, RowsFollowTheirRecordsThroughARemoval)
+{
+    const struct {
+        GammaRebuild rebuild;
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> records; // shown afterwards, in row order
+        std::vector<int> numbers;         // their number cells
+    } cases[] = {
+        {GammaRebuild::ShowAll, {1, 4}, {0, 1, 2, 3}, {0, 2, 3, 5}},
+        {GammaRebuild::ShowInvalid, {0, 3}, {0, 3}, {0, 2}},
+        {GammaRebuild::ShowValid, {1, 3}, {0, 1, 2}, {0, 1, 2}}, // none of the removed is listed
+        {GammaRebuild::ShowAll, {0, 1, 2, 3, 4, 5}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rebuild));
+        // Records 0, 2 and 4 are valid, 1, 3 and 5 invalid; every depth differs.
+        std::vector<GammaData> records;
+        for (int i = 0; i < 6; ++i)
+            records.push_back(Record(i, 100.0f + static_cast<float>(i), 1, i % 2 == 0 ? 1 : 0));
+        GammaListSource drawn(records);
+        drawn.Fill(c.rebuild, 1);
+        const auto before = GammaListRows(records, c.rebuild, 1);
+        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it)
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(*it));
+        drawn.FollowRemoval(c.removed);
+        ASSERT_EQ(drawn.Records(), c.records);
+        for (std::size_t r = 0; r < c.records.size(); ++r) {
+            // A rebuild numbers its rows from 0, so the number kept is the row's old place.
+            GammaListRow expected = before[static_cast<std::size_t>(c.numbers[r])];
+            expected.record = c.records[r];
+            ExpectDrawn(drawn, static_cast<int>(r), expected);
+        }
+    }
 }
 
 // With records 1 and 4 removed, each kept index drops by the number of removed indexes below it (5
@@ -237,6 +330,43 @@
         EXPECT_EQ(QString::asprintf("%.3f", ComputedApi(c.count, c.mul, c.div)), QLatin1String(c.api)) << c.count;
 }
 
+// One list over the application's records goes through the commands without a rebuild: changed
+// values are drawn at once, colours and removals once the list is told of them.
+TEST_F(GammaCommands, TheListFollowsTheCommandsWithoutARebuild)
+{
+    GammaListSource drawn(m_app.m_vecGammaData);
+    drawn.Fill(GammaRebuild::ShowAll, 1);
+    // Number|Depth|API of a row.
+    const auto cells = [&drawn](int row) {
+        return QStringList{drawn.Text(row, 0), drawn.Text(row, 2), drawn.Text(row, 4)}.join(QLatin1Char('|'));
+    };
+    ASSERT_TRUE(MarkGammaRecords(m_app, {1}, 0));
+    drawn.SetInvalid(1, true);
+    // Record 3 gets 13 x 1 / 0.5 = 26, and every depth drops by 2.5.
+    m_app.m_fGammaScaleMul = 1.0f;
+    m_app.m_fGammaScaleDiv = 0.5f;
+    ASSERT_TRUE(ComputeGammaApi(m_app, {3}));
+    ASSERT_TRUE(ShiftGammaDepths(m_app, 2.5f));
+    EXPECT_EQ(cells(0), QStringLiteral("0|97.500|20.000"));
+    EXPECT_EQ(cells(3), QStringLiteral("3|100.500|26.000"));
+
+    // Records 1 and 3 move to 0 and 1; their rows keep number, values and colour.
+    ASSERT_TRUE(DeleteGammaRecords(m_app, {2, 0}));
+    drawn.FollowRemoval({0, 2});
+    ASSERT_EQ(drawn.Records(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cells(0), QStringLiteral("1|98.500|20.000"));
+    EXPECT_EQ(cells(1), QStringLiteral("3|100.500|26.000"));
+    EXPECT_EQ(drawn.TextColour(0), 0xFF0000u);
+    EXPECT_EQ(drawn.TextColour(1), 0x000000u);
+
+    // The record marked invalid goes, and the last row shows record 0.
+    ASSERT_TRUE(DeleteInvalidGammaRecords(m_app));
+    drawn.FollowRemoval({0});
+    ASSERT_EQ(drawn.Records(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cells(0), QStringLiteral("3|100.500|26.000"));
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
 TEST_F(GammaCommands, DeletingRemovesTheNamedOrTheInvalidRecords)
 {
     ASSERT_TRUE(DeleteGammaRecords(m_app, {2, 0, 2}));
@@ -298,6 +428,10 @@
               0);
     const std::vector<GammaData> before = m_app.m_vecGammaData;
     const QString table = Table();
+    // A list filled before the commands must draw the same rows after each failure.
+    GammaListSource drawn(m_app.m_vecGammaData);
+    drawn.Fill(GammaRebuild::ShowAll, 0);
+    const auto rows = GammaListRows(before, GammaRebuild::ShowAll, 0);
     // Every case touches record 2. Mark, shift and ComputeGammaApi name it among others,
     // DeleteGammaRecords names it with record 0, and DeleteInvalidGammaRecords finds it as the one
     // record with Validate 0.
@@ -324,6 +458,9 @@
             EXPECT_EQ(m_app.m_vecGammaData[i].Validate, before[i].Validate);
             EXPECT_EQ(m_app.m_vecGammaData[i].API, before[i].API);
         }
+        ASSERT_EQ(m_app.m_vecGammaData.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ExpectDrawn(drawn, static_cast<int>(r), rows[r]);
         EXPECT_EQ(Table(), table);
         EXPECT_EQ(m_messages.Entries().size(), 1u);
     }
